The two proof pages of lesson 1 spell out the same layout facts several times over. Each fill-in blank's width is given once for the empty box and again for the answer. The three angle marks of ABC and APQ are listed in full on both pages. The second proof parks its text column in the shared GX3 and GY3 tables, and it repeats the notes' position as bare numbers. A change to one copy silently leaves the other behind. State each of these facts once, while both pages keep drawing exactly the same steps, texts, positions and colours.

The first proof draws four blanks and later fills them. Each blank appears in two calls: a put_answer_box with proof_box(width, 3) and a letter, then a reveal_answer_box with proof_box(width, 5) and the answer. The width is typed in both calls. The second box is meant to cover the first, so the two widths have to be equal, but nothing in the code ties them together.

Blank 1 shows the weakness. Today its empty box gets the look {3, 0, 13, 256, 48} with "ア", and its answer gets {5, 0, 13, 256, 48} with "平行線の同位角". If someone widens only the answer call to 288 for a longer text, the filled box sticks out beyond the empty one. If someone narrows only that call, a strip of the old box stays on the page. The compiler accepts both mistakes.

I therefore describe a blank as one value holding its number, width, letter and answer. The page declares the four blanks next to the text that uses them. put_blank draws the empty box from such a value, and reveal_blanks fills the boxes from the same values. For blank 1 the two looks come out exactly as above, but 256 is now written once. proof_box stays as it is, because the colours, border, fill and height it fixes are already stated once.

There is an existing shared routine, reveal_answer_groups, which also pauses and then reveals. I don't use it because it takes a single AnswerBoxLook for all its groups, and these blanks are 256, 128, 96 and 160 px wide. Calling it four times with one group each would still leave the widths repeated at the call sites. A small loop in this file fits better than bending a routine that other units share.

The pauses need care. The present code pauses before the first answer, between the answers, and once more after the last one, before the textbook line. reveal_blanks pauses before each answer, so it takes over the pause that used to stand ahead of blank 1. The pause after blank 4 stays in the page. That still makes five key presses from the finished proof text to the textbook line, with one answer appearing on each of the first four.

The angle marks are the second repetition. Both pages mark the angle at point 2, then the one at point 4 with a lift of 1, then the one at point 1 with two arcs, and each mark is followed by a pause. The first proof passes outline 3 and colour 3, with size 60 at point 1. The second passes outline 0 and colour 7, with size 50 at point 1. Everything else in the three calls is the same.

A helper with three parameters (outline, colour and the size at point 1) covers both pages. The first proof calls it with (3, 3, 60) and the second with (0, 7, 50), so the third mark is still drawn at 60 and 50 respectively. I keep the size as a parameter instead of settling on one value, because unifying it would change a figure, and that is not wanted here. The second proof's fourth mark, at point 4 towards points 2 and 6, belongs to the other triangle and stays a separate call after the helper.

The column handling in the second proof is the hardest part to read. It copies B1 and B2 into row 1 of GX3 and GY3, stores the same x and a y 350 px lower in row 2, and reads row 2 straight back. Much later it restores the column from row 1. Row 2 serves no purpose beyond that immediate read. Row 1 is a local bookmark kept in shared storage, and any routine that wrote to that row in between would move the last passage.

A const Spot named reasons does this job better. If the column stands at (40, 130) at that point, the present code stores 130 and 480, continues at (40, 480), and later returns to (40, 130). With the new lines, reasons holds (40, 130), continue_column moves to (40, 480), and the later call with reasons returns to (40, 130). The jump to (460, 30) goes through the same helper, so all three moves of the column read alike. The restore still happens before the pause, as it does now.

This has one side effect: the page no longer leaves values behind in rows 1 and 2 of GX3 and GY3. A page that relied on them would be depending on which page ran before it, so there is probably no such reader. Still, a search for uses of those tables has to confirm it before this goes in.

The notes at the right are a smaller case of the same problem. One note is placed at XI2_PAGE and B3, while the erase and the two notes that replace it use 920, 30 and 90 directly. I write those as XI2_PAGE, B3 and B3 + 60, and the erased box also ends at B3 + 60. With XI2_PAGE at 920 and B3 at 30, the results are the same 920, 30 and 90. Those two values still have to be checked at the place where the page sets them. The box's right edge, 1760, stays a literal because it isn't derived from the notes' position.

The second proof also prints four statements that later lines refer to by number. Each takes a text_new_line with 50 followed by a text_same_line in colour 0. write_numbered makes that one call and keeps the colour as a parameter, since ③ and ④ belong to statements in colour 3 while ① and ② belong to statements in colour 7. I considered turning the whole proof into a table of lines. I rejected that because the pauses, gaps and column moves are mixed in with the text, and a table would need a field for each of them.

The helpers go into the anonymous namespace, so pages.h needs no change and the two page routines keep their names and signatures. The blanks are locals of the page and not namespace-scope constants. Their texts come from the _sj conversion, and I don't want that conversion to run during static initialisation. Copying a few short strings once per visit costs nothing that matters on a page that waits for keys.

A test should pin the trace of both pages over a full run of keys: every text with its position and colour, every box, every angle mark and every pause, in order. For the first proof, it is worth checking directly that each answer box has the position and size of its empty box. For the second, the useful checks are that the similarity starts from a column 350 px below the saved place, that the parallelogram argument starts from (460, 30), and that the reasons resume at the saved place. All of these should hold before and after the change, because nothing on the screen is meant to move.

@@ -17,6 +17,29 @@
 // The blanks of the first proof: letter in colour 3, answer in colour 5, on
 // fill 13 with a black border, 48 px high; each blank has its own width.
 AnswerBoxLook proof_box(float width, float text_colour) { return {text_colour, 0, 13, width, 48}; }
+
+// One blank: its number, its width (the same empty and filled, so that the
+// answer covers the empty box), the letter it shows while it is empty and the
+// answer that fills it.
+struct ProofBlank {
+    int k;
+    float width;
+    Text letter;
+    Text answer;
+};
+
+// The empty blank at the pen, showing its letter.
+void put_blank(const ProofBlank& blank) {
+    put_answer_box(blank.k, proof_box(blank.width, 3), blank.letter);
+}
+
+// For each blank in turn: the step pause, then its answer over the empty box.
+void reveal_blanks(const std::vector<ProofBlank>& blanks) {
+    for (const ProofBlank& blank : blanks) {
+        next_step();
+        reveal_answer_box(blank.k, proof_box(blank.width, 5), blank.answer);
+    }
+}
 
 // The first proof's shifts of the parts' "○": AP's and AQ's placed by the
 // placer (units/page_shapes/placed_labels.h) from their shifts on the base
@@ -53,6 +76,30 @@
     return shifts;
 }
 
+// The angles that make ABC and APQ similar, marked one by one with a step
+// pause after each: at B, at P, and the shared one at A with two arcs, whose
+// size each page chooses.
+void mark_angles_of_abc_and_apq(float outline, float colour, float size_at_a) {
+    angle_arc(2, 1, 3, outline, colour, 50, 1, -1);
+    next_step();
+    angle_arc(4, 5, 1, outline, colour, 50, 1, 1, 1);
+    next_step();
+    angle_arc(1, 2, 3, outline, colour, size_at_a, 2, 1);
+    next_step();
+}
+
+// The text column goes on from `place`: its x and the top of its current line.
+void continue_column(Spot place) {
+    B1 = place.x;
+    B2 = place.y;
+}
+
+// A new line of the second proof with the number later lines call it by.
+void write_numbered(float colour, const Text& statement, const Text& number) {
+    text_new_line(50, colour, statement);
+    text_same_line(0, number);
+}
+
 }  // namespace
 
 void TRIANGLE_RATIO_PROOF_1() {
@@ -77,43 +124,35 @@
     mark_pq_and_bc(3);
     next_step();
 
-    angle_arc(2, 1, 3, 3, 3, 50, 1, -1);
-    next_step();
-    angle_arc(4, 5, 1, 3, 3, 50, 1, 1, 1);
-    next_step();
-    angle_arc(1, 2, 3, 3, 3, 60, 2, 1);
-    next_step();
-
+    mark_angles_of_abc_and_apq(3, 3, 60);
+
+    const ProofBlank why_equal{1, 256, "ア"_sj, "平行線の同位角"_sj};
+    const ProofBlank equal_angle{2, 128, "イ"_sj, "∠APQ"_sj};
+    const ProofBlank shared_angle{3, 96, "ウ"_sj, "∠A"_sj};
+    const ProofBlank condition{4, 160, "エ"_sj, "2組の角"_sj};
     text_new_line(55, 0, "PQ∥BCより、"_sj);
     pen_same_line(10);
-    put_answer_box(1, proof_box(256, 3), "ア"_sj);
+    put_blank(why_equal);
     text_same_line_gap(4, 0, "は等しいから"_sj);
     text_new_line(55, 0, "∠ABC="_sj);
     pen_same_line(4);
-    put_answer_box(2, proof_box(128, 3), "イ"_sj);
+    put_blank(equal_angle);
     text_same_line_gap(4, 3, "…①"_sj);
     text_new_line(55, 0, ""_sj);
     pen_at(44, B2);
-    put_answer_box(3, proof_box(96, 3), "ウ"_sj);
+    put_blank(shared_angle);
     text_same_line_gap(10, 0, "は共通"_sj);
     text_same_line_gap(4, 3, "…②"_sj);
     text_new_line(55, 0, "①,②より"_sj);
     text_new_line(55, 0, ""_sj);
     pen_at(50, B2);
-    put_answer_box(4, proof_box(160, 3), "エ"_sj);
+    put_blank(condition);
     text_same_line_gap(20, 0, "がそれぞれ等しいので、"_sj);
     text_new_line(55, 3, "△ABC∽△APQ"_sj);
     text_new_line(55, 0, "したがって、"_sj);
     text_same_line(3, "AP:AB=AQ:AC=PQ:BC"_sj);
-    next_step();
-
-    reveal_answer_box(1, proof_box(256, 5), "平行線の同位角"_sj);
-    next_step();
-    reveal_answer_box(2, proof_box(128, 5), "∠APQ"_sj);
-    next_step();
-    reveal_answer_box(3, proof_box(96, 5), "∠A"_sj);
-    next_step();
-    reveal_answer_box(4, proof_box(160, 5), "2組の角"_sj);
+
+    reveal_blanks({why_equal, equal_angle, shared_angle, condition});
     next_step();
 
     text_new_line(55, 7, "教科書P133 問1 をやろう。"_sj);
@@ -150,40 +189,30 @@
 
     label_at(XI2_PAGE, B3, 0, "△APQと△PBFで"_sj);
     next_step();
-    angle_arc(2, 1, 3, 0, 7, 50, 1, -1);
-    next_step();
-    angle_arc(4, 5, 1, 0, 7, 50, 1, 1, 1);
-    next_step();
-    angle_arc(1, 2, 3, 0, 7, 50, 2, 1);
-    next_step();
+    mark_angles_of_abc_and_apq(0, 7, 50);
     angle_arc(4, 2, 6, 0, 7, 50, 2, 1);
     next_step();
 
-    erase_box(920, 0, 1760, 90);
-    label_at(920, 30, 0, "△APQ∽△PBF"_sj);
-    label_at(920, 90, 0, "AP:PB=AQ:PF"_sj);
+    // The first note gives way to what follows from it, on two lines.
+    erase_box(XI2_PAGE, 0, 1760, B3 + 60);
+    label_at(XI2_PAGE, B3, 0, "△APQ∽△PBF"_sj);
+    label_at(XI2_PAGE, B3 + 60, 0, "AP:PB=AQ:PF"_sj);
     next_step();
 
     // The reasons are written last, in the gap this line leaves above the
     // similarity: the column goes on 350 px lower and comes back later.
     text_new_line(50, 0, "△APQと△PBFにおいて"_sj);
-    GX3(1) = B1;
-    GY3(1) = B2;
-    GX3(2) = B1;
-    GY3(2) = B2 + 350;
-    B1 = GX3(2);
-    B2 = GY3(2);
+    const Spot reasons{B1, B2};
+    continue_column({B1, B2 + 350});
     next_step();
 
     text_new_line(50, 3, "△APQ∽△PBF"_sj);
     next_step();
     text_same_line_gap(40, 0, "よって"_sj);
-    text_new_line(50, 3, "AP:PB=AQ:PF"_sj);
-    text_same_line(0, "…③"_sj);
-    next_step();
-
-    B1 = 460;
-    B2 = 30;
+    write_numbered(3, "AP:PB=AQ:PF"_sj, "…③"_sj);
+    next_step();
+
+    continue_column({460, 30});
     text_new_line(80, 7, "四角形PFCQは、"_sj);
     next_step();
     text_new_line(50, 0, "PQ∥BC,PF∥ACだから"_sj);
@@ -191,23 +220,19 @@
     next_step();
     text_new_line(50, 0, "平行四辺形の対辺は"_sj);
     text_new_line(50, 0, "等しいので、"_sj);
-    text_new_line(50, 3, "PF=QC"_sj);
-    text_same_line(0, "…④"_sj);
+    write_numbered(3, "PF=QC"_sj, "…④"_sj);
     next_step();
     text_new_line(50, 0, "③,④より"_sj);
     text_new_line(50, 5, "AP:PB=AQ:QC"_sj);
-    B1 = GX3(1);
-    B2 = GY3(1);
+    continue_column(reasons);
     next_step();
 
     text_new_line(50, 0, "平行線の同位角は等しい"_sj);
     text_new_line(50, 0, "ので、PQ∥BCより、"_sj);
-    text_new_line(50, 7, "∠APQ=∠PBF"_sj);
-    text_same_line(0, "…①"_sj);
+    write_numbered(7, "∠APQ=∠PBF"_sj, "…①"_sj);
     next_step();
     text_new_line(50, 0, "PF∥ACより、"_sj);
-    text_new_line(50, 7, "∠QAP=∠FPB"_sj);
-    text_same_line(0, "…②"_sj);
+    write_numbered(7, "∠QAP=∠FPB"_sj, "…②"_sj);
     next_step();
     text_new_line(50, 0, "①,②より"_sj);
     text_same_line_gap(40, 0, "2組の角が"_sj);
